exebind accepts only one program per run. A second program name on the command line is rejected as an unexpected argument, so a folder of compiled programs needs a script that calls the tool again and again and collects the exit codes.

Please let one run take several programs, for building and for --info, with the same options for each. A program that is refused or fails must not stop the rest, and the failures should be named at the end. An interrupt should end the whole run. Mistakes such as -o with several builds, or two programs with the same output, should be usage errors. Runs with one program must behave as before.

The limit sits in the argument loop. The program goes into a single std::string, and the last usage test fires when an argument starts with a dash or when `program` is already filled. The second file name therefore takes the same path as a misspelt option: the "unexpected argument" message, the usage text and exit code 2. Nothing about binding requires this. Inspection, the BindRequest and the extra files all work from one program path and a set of options that do not depend on it.

With `exebind A.KV4 B.KV4`, the present code stores A.KV4, reaches B.KV4, finds `program` not empty and returns 2 before it has inspected anything. After the change the same line reports on A.KV4, builds it, prints an empty line, does the same for B.KV4 and returns 0 if both succeed. With `exebind *.KV4` the shell hands over exactly such a list, which is the use I have in mind.

The main obstacle is that main does everything: it parses, opens the window, inspects, binds and writes the extra files, with every early return ending the process. A loop around the second half would turn each `return 1` into some form of continue. I prefer to split main into three parts: ParseArguments fills an Options struct, HandleProgram does the work for one program and returns its exit code, and main runs the loop. The returns inside the per-program part then keep their meaning and their place.

ParseArguments has to tell main whether the run is already over. Help, version and usage errors end it with a code, while a good command line lets it go on. A std::optional<int> expresses this directly, and the existing `return 0` and `return 2` statements work in it unchanged. Options holds a Target instead of the `saver` flag, because both the output check and the build need the target. HandleProgram derives a local `saver` from it, so the conditions that already use that name read as before.

An empty argument needs care. Today an empty string leaves `program` empty, so `exebind ""` prints the usage text and returns 2. If I pushed every plain argument into the vector, the empty string would count as a program, and inspecting it would probably give a file error with code 1. I therefore skip empty arguments, which keeps the present result and also helps when a script passes an unset variable in quotes.

The window still takes one program. Since --gui may come after the file names, the parser cannot decide this while it reads them, so the test follows the loop. With --gui and two programs, the run still ends with code 2 and the same message naming the second program. With one program or none, --gui skips the remaining checks, so an overlong saver name is still ignored there. main then calls RunWindow with the first program or an empty string.

The -o option names one file, and with several builds each output would replace the one before. I considered treating it as a folder in that case, but then the meaning of -o would depend on how many names a wildcard happens to match. Refusing it with exit code 2 is clearer. With --info nothing is built and -o has no effect today, so the check is skipped there. A single program with -o also works as it does now.

Default outputs can collide too. DefaultOutputPath gives the program's name without its extension, or with .scr for a screen saver, so GAME.KV4 and GAME.kv4 both lead to GAME. The second build would silently replace the first and both would be reported as built. I compute the outputs beforehand and refuse the run when two are equal, naming both programs and the shared output. The comparison uses lexically_normal, so ./GAME.KV4 and GAME.KV4 count as the same as well. It does not touch the file system, which means that two spellings through a symbolic link are not recognised as equal.

These checks belong before the first build and not inside the loop. A usage error should leave no outputs behind, and someone who mistypes the list should not have to work out which half of it was processed. Errors in a single program are different: they depend on its content, so they are found in turn and do not affect the programs after it.

Interrupts need a decision of their own. Bind receives a pointer to g_abort, and nothing in the per-program code resets the flag. The handlers that set it are probably installed just before Bind and stay installed afterwards, so a Ctrl-C between two builds no longer ends the process by itself. main therefore reads g_abort before each program and leaves the loop when it is set. Programs that were never begun are listed as not started, and the exit code is 1. For a single program the flag is read only before the work begins, so an interrupt that arrives after its binding has finished does not change the exit code.

Errors must remain attributable. The project line goes to standard output, while messages such as "File error: ..." go to standard error and do not always say which program they concern. When the two streams are separated, a list of several programs would leave anonymous errors. At the end of a run with several programs I print one line on standard error for each failed program and each one not started. A single program gets no such line, so its output stays the same. I also flush standard output after each program, so that in a combined log the errors of a later program do not come before the report of an earlier one.

The remaining options apply to each program separately. A named icon is recorded in the project settings of every executable whose icon is accepted, exactly as it would be over separate runs, and saver builds still leave the project alone. --name gives every saver in the run the same name. That is rarely wanted, but it follows from "the same options for each" and harms nothing. --desktop and --inet-library act on each output after its own binding.

The help text changes along with the behaviour. The first usage line shows that the program may be repeated, a sentence explains that a failure does not stop the others, the -o entry states its limit, and the exit code paragraph speaks of every file. The comment on the final path line also needs correcting, since that path now ends one program's report and not necessarily the whole standard output.

Tests should pin down the single-program contract first: the same output and codes, including code 2 for an empty argument. Then a list with a damaged program in the middle should build the other two, name the damaged one on standard error and return 1. -o with two programs, and two names that lead to one output, should return 2 and write no file. --info with two readable programs and a stray -o should return 0. The interrupt case is harder to time, so a large program first in the list is probably the practical way to reach it.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifdef KORVEL_EXEBIND_WINDOW
 #include <unistd.h>
@@ -28,11 +31,13 @@
 // exit codes it lists match the returns in main: 0 on success, 1 for a refused or failed build, 2
 // for usage errors.
 const char kUsage[] =
-    "Usage: exebind [options] PROGRAM.KV4\n"
+    "Usage: exebind [options] PROGRAM.KV4...\n"
     "       exebind [--gui] [PROGRAM.KV4]\n"
     "Binds a compiled Korvel ZQ program into a stand-alone executable. Without a\n"
     "program, or with --gui, the builder's window opens (one per user: a second start\n"
     "hands its program to the window already open).\n"
+    "Several programs are handled one after another with the same options; one that is\n"
+    "refused or fails does not stop the others.\n"
     "\n"
     "Options:\n"
     "  --info          show the program's header properties and remarks; build nothing\n"
@@ -41,7 +46,7 @@
     "                  (default \"Korvel Screen Saver\")\n"
     "  --stub=FILE     the stub to copy (default: kor4stub or korsaver beside exebind)\n"
     "  -o FILE         the output file (default: PROGRAM without extension, or\n"
-    "                  PROGRAM.scr with --saver)\n"
+    "                  PROGRAM.scr with --saver); for building one program only\n"
     "  --icon=FILE     a 32x32 16-colour .ICO for the program's window (default: the\n"
     "                  icon the project's .KVP names)\n"
     "  --desktop       also write OUTPUT.desktop and OUTPUT.png (the launcher entry and\n"
@@ -53,9 +58,9 @@
     "  --help          this text\n"
     "  --version       the version and build date\n"
     "\n"
-    "Chain files and programs of other versions are refused. Exit code 0 when the\n"
-    "file was built (or --info could read it), 1 when it was refused or failed, 2 on a\n"
-    "usage error.\n";
+    "Chain files and programs of other versions are refused. Exit code 0 when every\n"
+    "file was built (or --info could read it), 1 when one was refused or failed or the\n"
+    "run was interrupted, 2 on a usage error.\n";
 
 // Set by OnInterrupt when SIGINT or SIGTERM arrives. Bind receives it through req.abort, so a
 // Ctrl-C during binding reaches Bind as this flag instead of ending the process at once.
@@ -158,13 +163,20 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for. The options apply to each of the programs.
+struct Options {
+    bool info_only = false, gui = false, desktop = false, inet = false;
+    korvel::exebind::Target target = korvel::exebind::Target::kExecutable;
+    std::vector<std::string> programs;  // in the order given
+    std::string stub, output, name, icon;
+};
+
+// Fills `options` from the arguments. Returns an exit code when the run ends here (help, version
+// or a usage error), nullopt when it goes on.
+std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
     using namespace korvel::exebind;
     // Starting with no arguments at all means the window, the same as --gui.
-    bool info_only = false, saver = false, gui = argc == 1, desktop = false, inet = false;
-    std::string program, stub, output, name, icon;
+    options.gui = argc == 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -174,52 +186,75 @@
             std::fputs(korvel::VersionText("exebind").c_str(), stdout);
             return 0;
         } else if (a == "--info") {
-            info_only = true;
+            options.info_only = true;
         } else if (a == "--gui") {
-            gui = true;
+            options.gui = true;
         } else if (a == "--desktop") {
-            desktop = true;
+            options.desktop = true;
         } else if (a == "--inet-library") {
-            inet = true;
+            options.inet = true;
         } else if (a.rfind("--icon=", 0) == 0) {
-            icon = a.substr(7);
+            options.icon = a.substr(7);
         } else if (a == "--saver") {
-            saver = true;
+            options.target = Target::kScreenSaver;
         } else if (a.rfind("--name=", 0) == 0) {
             // The name is converted to CP1252 here, so the kMaxSaverName check below measures the
             // converted text, not the UTF-8 argument.
-            name = korvel::Utf8ToCp1252(a.substr(7));
+            options.name = korvel::Utf8ToCp1252(a.substr(7));
         } else if (a.rfind("--stub=", 0) == 0) {
-            stub = a.substr(7);
+            options.stub = a.substr(7);
         } else if (a == "-o" && i + 1 < argc) {
-            output = argv[++i];
-        } else if (a.rfind("-", 0) == 0 || !program.empty()) {
+            options.output = argv[++i];
+        } else if (a.rfind("-", 0) == 0) {
             std::fprintf(stderr, "exebind: unexpected argument %s\n%s", a.c_str(), kUsage);
             return 2;
-        } else {
-            program = a;
-        }
-    }
-    // --gui wins over every other option. In the window, only the program name from the command
-    // line is used.
-    if (gui) {
-#ifdef KORVEL_EXEBIND_WINDOW
-        return RunWindow(argc, argv, program);
-#else
-        std::fputs("exebind: this build has no window (Qt 6 was missing)\n", stderr);
-        return 2;
-#endif
-    }
-    if (program.empty()) {
+        } else if (!a.empty()) {
+            // An empty argument names no program and is skipped.
+            options.programs.push_back(a);
+        }
+    }
+    // --gui wins over every other option, so only the number of programs is checked: the window
+    // takes one.
+    if (options.gui) {
+        if (options.programs.size() <= 1) return std::nullopt;
+        std::fprintf(stderr, "exebind: unexpected argument %s\n%s", options.programs[1].c_str(),
+                     kUsage);
+        return 2;
+    }
+    if (options.programs.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (name.size() > kMaxSaverName) {
+    if (options.name.size() > kMaxSaverName) {
         std::fprintf(stderr, "exebind: the screen saver name has more than %zu characters\n",
                      kMaxSaverName);
         return 2;
     }
 
+    // The remaining checks keep several builds from replacing each other's output.
+    if (options.info_only || options.programs.size() == 1) return std::nullopt;
+    if (!options.output.empty()) {
+        std::fprintf(stderr, "exebind: -o names one output file, but %zu programs are given\n",
+                     options.programs.size());
+        return 2;
+    }
+    std::map<std::string, std::string> outputs;  // output path -> the program it comes from
+    for (const auto& program : options.programs) {
+        const std::filesystem::path output = DefaultOutputPath(program, options.target);
+        const auto [it, added] = outputs.emplace(output.lexically_normal().string(), program);
+        if (!added) {
+            std::fprintf(stderr, "exebind: %s and %s have the same output file %s\n",
+                         it->second.c_str(), program.c_str(), it->first.c_str());
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports on one program and, without --info, builds it. Returns the exit code for this program:
+// 0 on success, 1 when it was refused or failed.
+int HandleProgram(const Options& options, const std::string& program) {
+    using namespace korvel::exebind;
     Inspection info = InspectProgram(program);
     // The project line is printed before the error check, so a file error still shows which file
     // it came from.
@@ -231,20 +266,21 @@
     PrintInfo(info);
     // --info succeeds when the file could be read as a compilation, even when it could not be
     // linked.
-    if (info_only) return info.compilation ? 0 : 1;
+    if (options.info_only) return info.compilation ? 0 : 1;
     // The info rows and remarks have already been printed by this point, so a refusal returns 1
     // with no further message.
     if (!info.linkable) return 1;
 
-    const Target target = saver ? Target::kScreenSaver : Target::kExecutable;
+    const bool saver = options.target == Target::kScreenSaver;
     BindRequest req;
     req.program_path = program;
-    req.stub_path = stub.empty() ? Beside(saver ? "korsaver" : "kor4stub") : stub;
-    req.output_path = output.empty() ? DefaultOutputPath(program, target) : output;
-    req.target = target;
-    req.saver_name = name;
+    req.stub_path = options.stub.empty() ? Beside(saver ? "korsaver" : "kor4stub") : options.stub;
+    req.output_path =
+        options.output.empty() ? DefaultOutputPath(program, options.target) : options.output;
+    req.target = options.target;
+    req.saver_name = options.name;
     // The project's icon unless one is named; a named one is remembered for the project.
-    const std::string icon_path = icon.empty() ? ProjectIconPath(program) : icon;
+    const std::string icon_path = options.icon.empty() ? ProjectIconPath(program) : options.icon;
     if (!icon_path.empty()) {
         IconCheck check = LoadIconFile(icon_path);
         if (check.error != kIconOk) {
@@ -259,7 +295,7 @@
         req.icon_image = std::move(check.image);
         // Only an icon named on the command line is written back to the project, and only for
         // executables. Saver builds never change the project.
-        if (!icon.empty() && target == Target::kExecutable) WriteProjectIcon(program, icon);
+        if (!options.icon.empty() && !saver) WriteProjectIcon(program, options.icon);
     }
     req.abort = &g_abort;
     req.free_space = korvel::progfile::FreeSpaceOf;
@@ -279,25 +315,63 @@
     }
     // Holds the file error code of the optional extra files; 0 means no error so far.
     uint32_t extra = 0;
-    if (desktop) {
+    if (options.desktop) {
         // A saver's title is its CP1252 name, or kDefaultSaverName, turned back into UTF-8. An
         // executable's title is its output file name, e.g. "game" for output "dir/game".
         const std::string title =
-            saver ? korvel::Cp1252ToUtf8(name.empty() ? kDefaultSaverName : name)
+            saver ? korvel::Cp1252ToUtf8(options.name.empty() ? kDefaultSaverName : options.name)
                   : std::filesystem::path(req.output_path).filename().string();
         extra = saver ? WriteSaverRegistration(req.output_path, title)
                       : WriteDesktopFiles(req.output_path, title);
     }
     // The internet library is copied only if the desktop files did not fail, --inet-library was
     // given, and the file's header marks the program as using the internet.
-    if (!extra && inet && info.korv_magic && info.header.uses_internet) {
+    if (!extra && options.inet && info.korv_magic && info.header.uses_internet) {
         extra = CopyBeside(req.output_path, Beside(kInternetLibrary));
     }
     if (extra) {
         std::fprintf(stderr, "File error: %s\n", FileErrorText(extra).c_str());
         return 1;
     }
-    // On success, the output path is the last line on standard output.
+    // On success, the output path is the last line of this program's report on standard output.
     std::printf("%s\n", req.output_path.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const auto exit_code = ParseArguments(argc, argv, options)) return *exit_code;
+    // In the window, only the program name from the command line is used.
+    if (options.gui) {
+#ifdef KORVEL_EXEBIND_WINDOW
+        return RunWindow(argc, argv, options.programs.empty() ? "" : options.programs[0]);
+#else
+        std::fputs("exebind: this build has no window (Qt 6 was missing)\n", stderr);
+        return 2;
+#endif
+    }
+
+    const size_t count = options.programs.size();
+    size_t started = 0;
+    std::vector<std::string> failed;
+    // An interrupt ends the whole run, not only the program being bound when it arrives.
+    while (started < count && !g_abort) {
+        const std::string& program = options.programs[started];
+        if (started > 0) std::printf("\n");
+        ++started;
+        if (HandleProgram(options, program) != 0) failed.push_back(program);
+        // Keeps the reports ahead of later programs' errors when both streams share one log.
+        std::fflush(stdout);
+    }
+    // The messages on standard error do not always name their program, so a run with several
+    // programs ends with a list of those that need attention.
+    if (count > 1) {
+        for (const auto& program : failed)
+            std::fprintf(stderr, "exebind: failed: %s\n", program.c_str());
+        for (size_t i = started; i < count; ++i)
+            std::fprintf(stderr, "exebind: not started: %s\n", options.programs[i].c_str());
+    }
+    return failed.empty() && started == count ? 0 : 1;
+}
